The index tests barely check entries whose memory belongs to the caller. Removal is tried by key alone, and the returned entry is only compared with null, so handing back the wrong one would pass. Taking out a given entry by its address has no test, and neither does emptying an index that holds caller-made entries, some perhaps still waiting for their buckets. Please cover these cases, including removal from different places in a shared chain, and adding a removed or cleared entry again. A mistake here would leave stale pointers in the settings index.

The index accepts entries in two ways. With insert it allocates the entry itself and later frees it. With link and linkSoon the caller supplies an entry that it has already built, and the index only threads it into its chains. The second way has the stricter contract, because the caller decides when the memory goes away. If the index keeps a pointer to an entry it was told to give up, a later lookup walks into memory that may already belong to something else.

In the test for waiting entries, the caller's side is a vector named blocks and a lambda named entryOf. The lambda captures keys, values and blocks, and it takes nothing but a position, so it can build an entry only for a key stored in that one test. Any further test of caller-made entries would have to repeat the header layout, the cast of the hash to 32 bits and the memcpy of the key. That is the first thing I want to solve, because the new cases need the same construction.

The removal checks in that test are also weaker than they look. Both calls to unlink are compared with null, and then the key is looked up and must be absent. Suppose unlink took the right entry out of the index but returned a pointer to a different one. For keys[149], which is "/Settings/Item-149", the result would still be non-null and the lookup would still give null, so both checks would pass. An owner that frees what unlink returns would then free an entry the index still uses.

I keep those checks and add to them. The returned pointer goes into a local variable, an ASSERT_NE guards it, and its key() must equal keys[149] or keys[3]. In the case above, the pointer to a different entry has a different key, so the test now fails. The assertion has to be fatal, because the next line dereferences the pointer. Reading the entry after its removal is safe, since its block stays allocated until the test ends.

After each removal I also ask holds about the low half of the hash and the item's address, and expect false. This is a separate question from lookup, because holds compares addresses and never looks at the key's bytes. The table probably relies on that to tell whether an item is still alive, so a true answer for a removed item would be a real fault. The entry's own hash field already has the 32-bit type that holds takes, so no cast is needed there.

For the construction I add a small class, OwnedEntries, beside the other helpers. Its make function takes the key and the item, allocates one block for the header and the key's bytes, and returns the entry. The alternative is to copy the lambda into each new test, but then three copies of a memory layout would have to stay in step with the Entry struct. A free function returning a unique_ptr would also work, although every test would then need its own container to keep the blocks alive.

The order of declaration matters, and the helper's comment says so. The index refers to the entries by raw pointer, so I declare OwnedEntries before the index, which means that it is destroyed after the index. The test for waiting entries already follows this order with blocks, and I keep it. Growth of the vector inside the helper is harmless, because moving a unique_ptr does not move the block it points to, so earlier entries keep their addresses.

The table has a second unlink that takes an entry instead of a key, and that overload deserves its own test. It searches the waiting entries first and then follows the bucket's chain, and each search has its own way of closing the gap. In the chain, the link that led to the entry is redirected to its successor. Among the waiting entries, the last one moves into the vacated place. A mistake in either would lose a neighbour or keep the entry that should be gone.

To make the chain interesting I need several keys in one bucket without depending on the number of buckets. "Aa" and "BB" both hash to 2112, so any two of these pairs joined give 2112 * 961 + 2112, which is 2031744. The keys "AaAa", "AaBB" and "BBBB" therefore share a hash, and the test asserts this before anything else. Equal hashes also mean that the entry really has to be identified by its address, since nothing in the hash tells the three apart.

Since link puts each new entry at the head, the chain reads "BBBB", "AaBB", "AaAa" once all three are in. The test takes out each of the three in turn, from a fresh index each time, so it covers the head, the middle and the tail. If "AaBB" goes, the size must be 2, "AaBB" must give null, and the other two must still give the addresses of their own values. A version that cut the chain at the removed entry would lose "AaAa" and fail.

The same loop runs a second time with linkSoon, where the three entries wait at positions 0, 1 and 2. Taking out "AaAa" moves "BBBB" into position 0 and leaves two waiting. I then call linkWaiting before the lookups, so the remaining entries go through their move into the bucket. This would expose a removed entry that comes back with the batch, and also a neighbour that got lost when the places were rearranged. In the linked round linkWaiting has nothing to do, so one body serves both rounds.

At the end of each round the removed entry is linked again and must be found. An owner is free to do this, and the entry still carries its old next pointer at that moment. link overwrites that pointer, and the lookup confirms that the entry is reachable again. A SCOPED_TRACE names the way of adding and the key taken out, because otherwise a failure inside two nested loops would not say which of the six rounds it belongs to.

The other operation to pin down is clear, which must forget the caller's entries without freeing them. The test puts "/Settings/Linked" in its bucket and leaves "/Settings/Waiting" waiting, clears the index and then calls linkWaiting. If clear reset the buckets and the size but forgot the waiting entries, the second key would reach its bucket at this point and its lookup would no longer give null. With the table as it is, both lookups give null and the size is 0.

Afterwards both entries must still read back their keys, and both go into the index again, this time with the two ways of adding exchanged. If clear freed them, reading the keys would already be invalid, and the helper would free the blocks a second time at the end of the test. A plain run may not notice the bad read, though a build with an address sanitizer should. No change to the table itself is needed, since its present behaviour meets all of these expectations.

@@ -50,6 +50,26 @@
   keys.push_back("/Settings/CouplingInterface/Interface-1/DataTransfer/Force/Stabilization/Option");
   return keys;
 }
+
+// Entries that a test makes itself, as the owner that link and linkSoon expect. The index never
+// frees such an entry, so OwnedEntries is declared before the index and outlives it.
+class OwnedEntries {
+ public:
+  // An entry is one block: the fixed header with the key's bytes directly behind it and no
+  // terminator, since the length is stored. "/Settings/Item-7" takes sizeof(Index::Entry) + 16
+  // bytes.
+  Index::Entry* make(const std::string& key, int* item) {
+    _blocks.push_back(std::make_unique<char[]>(sizeof(Index::Entry) + key.size()));
+    auto* entry = new (_blocks.back().get())
+        Index::Entry{nullptr, item, static_cast<std::uint32_t>(Index::hash(key)),
+                     static_cast<std::uint32_t>(key.size())};
+    std::memcpy(entry + 1, key.data(), key.size());
+    return entry;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> _blocks;
+};
 
 TEST(Table, HashesBytesAsSigned) {
   EXPECT_EQ(Index::hash(""), 0u);
@@ -242,6 +262,41 @@
   EXPECT_EQ(other.lookup("/A"), &value);
 }
 
+// unlink given an entry takes out that one alone, wherever it stands in its chain or among the
+// waiting entries, and its owner may add it again.
+TEST(Table, UnlinksAnEntryGivenByAddress) {
+  // "Aa" and "BB" hash alike, and so do these pairs of them: the three entries share a chain.
+  const std::vector<std::string> keys = {"AaAa", "AaBB", "BBBB"};
+  ASSERT_EQ(Index::hash(keys[0]), Index::hash(keys[1]));
+  ASSERT_EQ(Index::hash(keys[0]), Index::hash(keys[2]));
+  std::vector<int> values(keys.size());
+  for (const bool soon : {false, true}) {
+    for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+      SCOPED_TRACE((soon ? "waiting " : "linked ") + keys[gone]);
+      OwnedEntries owned;
+      Index index;
+      std::vector<Index::Entry*> entries;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.push_back(owned.make(keys[i], &values[i]));
+        if (soon) {
+          index.linkSoon(entries[i]);
+        } else {
+          index.link(entries[i]);
+        }
+      }
+      index.unlink(entries[gone]);
+      EXPECT_EQ(index.size(), 2u);
+      // The entry taken out must not come back with the others that still wait.
+      index.linkWaiting();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(index.lookup(keys[i]), i == gone ? nullptr : &values[i]) << keys[i];
+      }
+      index.link(entries[gone]);
+      EXPECT_EQ(index.lookup(keys[gone]), &values[gone]);
+    }
+  }
+}
+
 // Entries added in a row wait in small batches before they join their buckets; every reader
 // finds them all along, through growth, removal and a swap.
 TEST(Table, FindsEntriesLinkedSoonWhileTheyWait) {
@@ -249,22 +304,9 @@
   // first 150 of the 200 are linked.
   std::vector<int> values(200);
   std::vector<std::string> keys;
-  // These blocks own the memory of the entries. Declared before the index, they are destroyed
-  // after it, so no entry is freed while the index still exists.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  Index index;
-  auto entryOf = [&](std::size_t i) {
-    const std::string& key = keys[i];
-    // An entry is one block: the fixed header with the key's bytes directly behind it and no
-    // terminator, since the length is stored. "/Settings/Item-7" takes sizeof(Index::Entry) + 16
-    // bytes.
-    blocks.push_back(std::make_unique<char[]>(sizeof(Index::Entry) + key.size()));
-    auto* entry = new (blocks.back().get())
-        Index::Entry{nullptr, &values[i], static_cast<std::uint32_t>(Index::hash(key)),
-                     static_cast<std::uint32_t>(key.size())};
-    std::memcpy(entry + 1, key.data(), key.size());
-    return entry;
-  };
+  // Declared before the index, so that no entry is freed while the index still exists.
+  OwnedEntries owned;
+  Index index;
   // Asks for the first "count" keys through lookup, findEntry and holds, leaving out index
   // "skipped". A value of "skipped" at or past "count" leaves out none, and then the expected size
   // is the full count.
@@ -286,18 +328,23 @@
   for (std::size_t i = 0; i < 150; ++i) {
     // Every earlier key is checked again after each single addition, so an entry lost while a
     // batch joins its buckets or the index grows is noticed at that very step.
-    index.linkSoon(entryOf(i));
+    index.linkSoon(owned.make(keys[i], &values[i]));
     ASSERT_TRUE(allFound(i + 1, values.size())) << "after " << i + 1 << " entries";
   }
   EXPECT_GE(index.bucketCount(), 128u);
   // One that still waits, and one in its bucket.
-  EXPECT_NE(index.unlink(keys[149]), nullptr);
+  const Index::Entry* waiting = index.unlink(keys[149]);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->key(), keys[149]);
   EXPECT_EQ(index.lookup(keys[149]), nullptr);
-  EXPECT_NE(index.unlink(keys[3]), nullptr);
+  EXPECT_FALSE(index.holds(waiting->hash, &values[149]));
+  const Index::Entry* linked = index.unlink(keys[3]);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->key(), keys[3]);
   EXPECT_EQ(index.lookup(keys[3]), nullptr);
-  // The same key in a fresh block; the block unlinked above stays allocated in "blocks" and is not
-  // reused.
-  index.linkSoon(entryOf(149));
+  EXPECT_FALSE(index.holds(linked->hash, &values[3]));
+  // The same key in a fresh block; the block unlinked above stays with "owned" and is not reused.
+  index.linkSoon(owned.make(keys[149], &values[149]));
   Index other;
   // Swapped just after an addition, so an entry that still waits has to move along with the
   // buckets. After linkWaiting and the swap back, 149 entries must remain: 150 keys without number
@@ -309,4 +356,31 @@
   EXPECT_TRUE(allFound(150, 3));
 }
 
+// clear forgets the entries that others made, waiting ones included, and leaves them whole.
+TEST(Table, ClearLeavesEntriesToTheirOwner) {
+  int linkedValue = 1;
+  int waitingValue = 2;
+  OwnedEntries owned;
+  Index index;
+  Index::Entry* linked = owned.make("/Settings/Linked", &linkedValue);
+  Index::Entry* waiting = owned.make("/Settings/Waiting", &waitingValue);
+  index.link(linked);
+  index.linkSoon(waiting);
+  index.clear();
+  // An entry that clear left waiting would reach its bucket here.
+  index.linkWaiting();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.lookup("/Settings/Linked"), nullptr);
+  EXPECT_EQ(index.lookup("/Settings/Waiting"), nullptr);
+
+  // The owner's entries still have their keys and can be added again.
+  EXPECT_EQ(linked->key(), "/Settings/Linked");
+  EXPECT_EQ(waiting->key(), "/Settings/Waiting");
+  index.linkSoon(linked);
+  index.link(waiting);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.lookup("/Settings/Linked"), &linkedValue);
+  EXPECT_EQ(index.lookup("/Settings/Waiting"), &waitingValue);
+}
+
 }  // namespace
